Segment outlines lose detail when they are finely sampled. Each segment shorter than `b2_linearSlop` is dropped on its own, so a path made of many tiny connected steps, or a larger path on a small collider, can end up with long gaps or no edges at all, and bodies fall through it. Consecutive short segments that continue one another should still produce collision edges once together they reach far enough. Segments that are long enough today must come out unchanged, and an isolated short segment or a path collapsed to a point should still give no shape.

The segment loop in `ForEachBox2DShape` judges each pair of `from` and `to` alone. If the distance between them is not at least `b2_linearSlop`, the loop skips the pair and forgets it. That is right for a stray degenerate segment, because Box2D wants edges with a length. It is wrong for a path in which every step is short but the whole covers real distance, because every step fails the same test and nothing remembers that the path has moved on.

Take ten segments along the x axis, each 0.002 long, running from 0 to 0.02, with Box2D's stock slop of 0.005. Under the present lines each distance is about 0.002, so all ten are skipped and `add` is never called for them. Under the new lines the first two steps only reach 0.004 from the start, and the third reaches 0.006, so an edge from 0 to 0.006 is added. The same happens up to 0.012 and 0.018. The last step leaves 0.002, which is too short for an edge and is dropped.

Lowering the threshold would be the smallest change, but it would hand Box2D edges below its own tolerance, which is what the check exists to prevent. Building one chain shape from the path is another possibility, but it would change the kind of shape that the callback receives, and also how collisions along long segments behave. Joining just the short pieces into ordinary two-sided edges keeps the callback's contract and affects only segments that produce nothing today.

I therefore move the loop into `AddSegments`, which remembers where the current run of short segments starts and ends. A short segment continues the run if its `from` equals `runEnd`; otherwise it starts a new run. I measure from `runStart` to `runEnd` rather than summing the step lengths, because a path that jitters around one spot has a growing sum but still no usable edge. Comparing with `Vector2`'s `!=` tolerates a difference below 1e-5, which is far below the stock slop, so tiny rounding between neighbouring endpoints does not break a run.

Segments that already pass the test must not change. They go straight to `AddEdge` with their own endpoints, in their place in the order, and they end any run in progress. I considered stretching such a segment back to the start of the pending run, but that would alter an edge that callers get today and could tilt it slightly. The unfinished run is dropped instead. Its two ends are closer than `kMinEdgeLength`, since otherwise it would already have become an edge, so the opening it leaves is below Box2D's tolerance.

Values that are not finite need some care. The present negated comparison skips a segment whose distance is NaN, and the new code must skip it too without carrying NaN into `runStart`. A NaN length fails both `length >= kMinEdgeLength` and `length < kMinEdgeLength`, so I use the second comparison to recognise it and end the run there. A segment that counts as short always has finite endpoints, which means a run never holds a bad value. A segment of infinite length passes the first comparison, just as it passes the present check, and I leave that as it is.

A collider at a scale of 0 still gets no edges from its segments, because all points of the path coincide and the distance from `runStart` stays 0. A repeated point in the middle of a fine path has zero length, but it now continues the run instead of interrupting it. The comment at the top says that segments meet just a size or finiteness check, which stops being true, so it has to describe the joining. `PhysicsWorld2D.cpp` passes a callback that takes each part as a `b2Shape`, so it needs no change, although it now receives edges for paths that used to give none.

Tests should pin down the ten-step path with its three edges and their endpoints. They should also check that one short segment alone gives nothing, that two short segments which do not touch are not joined, and that a long segment after a short run keeps its exact endpoints. A NaN segment between two short ones should split the run, and a path whose points all coincide should never call `add`.

@@ -1,14 +1,16 @@
 /*
  * Cleans every polygon outline, winds it counter-clockwise, then hands it to Box2D whole if it is
- * convex and small enough, or as triangles otherwise. Circles and segments skip that path and meet
- * just a size or finiteness check. The Box2D shapes are locals that live for one call of `add`, so
- * the callback must copy what it keeps, as b2Body::CreateFixture does.
+ * convex and small enough, or as triangles otherwise. Circles skip that path and meet just a size
+ * and finiteness check. Segments become edges, and connected ones too short for an edge of their
+ * own are joined first. The Box2D shapes are locals that live for one call of `add`, so the
+ * callback must copy what it keeps, as b2Body::CreateFixture does.
  */
 #include "engine/physics/ShapeConversion2D.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -17,6 +19,8 @@
 // Below these Box2D merges points or cannot find a centroid.
 constexpr float kMinLength = 2.0f * b2_linearSlop;
 constexpr float kMinArea = kMinLength * kMinLength * 0.5f;
+// The shortest edge handed to Box2D.
+constexpr float kMinEdgeLength = b2_linearSlop;
 
 // Twice the signed area of triangle o, a, b: positive when the path turns left at a. (0,0), (1,0),
 // (0,1) gives 1.
@@ -139,6 +143,43 @@
   }
   for (const auto& triangle : Triangulate(points)) AddConvex(triangle.data(), 3, add);
 }
+
+void AddEdge(const Vector2& from, const Vector2& to, const std::function<void(const b2Shape&)>& add) {
+  b2EdgeShape edge;
+  edge.SetTwoSided(b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
+  add(edge);
+}
+
+// Segments of at least kMinEdgeLength become edges as they are. Shorter ones are joined while each
+// starts where the one before ended, so a finely sampled path keeps its edges.
+void AddSegments(const std::vector<std::pair<Vector2, Vector2>>& segments,
+                 const std::function<void(const b2Shape&)>& add) {
+  bool inRun = false;  // whether runStart and runEnd hold a run of short segments
+  Vector2 runStart;
+  Vector2 runEnd;
+  for (const auto& [from, to] : segments) {
+    const float length = Vector2::Distance(from, to);
+    if (length >= kMinEdgeLength) {
+      // Drops the rest of a run: its ends are closer than kMinEdgeLength, so the gap is too.
+      inRun = false;
+      AddEdge(from, to, add);
+      continue;
+    }
+    // A NaN length fails both comparisons and must not get into a run.
+    if (!(length < kMinEdgeLength)) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun || from != runEnd) runStart = from;
+    runEnd = to;
+    inRun = true;
+    // Measures straight from the start, so a path that jitters on one spot adds nothing.
+    if (Vector2::Distance(runStart, runEnd) >= kMinEdgeLength) {
+      AddEdge(runStart, runEnd, add);
+      runStart = runEnd;
+    }
+  }
+}
 }  // namespace
 
 void ForEachBox2DShape(const ColliderShape2D& shape, const std::function<void(const b2Shape&)>& add) {
@@ -151,12 +192,7 @@
     add(box2dCircle);
   }
   for (const auto& outline : shape.polygons) AddPolygon(outline, add);
-  for (const auto& [from, to] : shape.segments) {
-    if (!(Vector2::Distance(from, to) >= b2_linearSlop)) continue;
-    b2EdgeShape edge;
-    edge.SetTwoSided(b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
-    add(edge);
-  }
+  AddSegments(shape.segments, add);
 }
 
 }  // namespace engine
